When pRESUMO meets a counted payment in `receber` that it cannot read, for example because a field only the detail lines use is absent, the error arrives after `resultado` has already been filled. The seller totals then stand there with few or no detail lines, and look like a finished summary. I want a payment that cannot be read to stop the summary while both output tables are still empty. `receber` should also be walked just once instead of twice. The rows, their order, the rounding and the returned totals must stay exactly as they are.

pRESUMO currently goes through `receber` twice by way of `pagamentosContados`, which runs a callback on each payment that passes the date and amount checks. The first callback reads the seller, the commission and the amount paid, and writes to `resultado` immediately. The second callback reads those fields again, together with `pedido`, `percentual`, `valor_unitario`, `cliente_nome` and `valor_titulo`, and appends to `detalhe`. Reading and writing are therefore interleaved in both passes, and five of the fields are not touched until `resultado` is complete.

That ordering is the cause of the problem. `FieldByName` throws when a field is absent, and the field conversions can throw as well. Suppose `receber` has no `valor_titulo` and holds one counted payment of 100.00 with a commission of 2.50. Under the present code, `resultado` receives a row with COMISSAO 2.50 and VENDIDO 100.00, then the second pass throws and `detalhe` stays empty. If the unreadable value belongs to the third counted payment instead, two detail lines have already been written next to complete seller totals.

The detail lines do need the final seller totals, so two passes over the payments are justified. What is not justified is that both passes go to the dataset. I will make `pagamentosContados` return the counted payments as a vector of a small struct, `PagamentoContado`, holding the eight values that the two tables are built from. Both loops then run over that vector, and the first row of `resultado` is written only after every counted payment has been read. In the `valor_titulo` example the same exception is raised during the read, and both tables are still empty.

One alternative is to keep the callbacks and empty `resultado` and `detalhe` when something throws. That would mean writing rows only to delete them, and the cleanup would itself run dataset operations in the middle of a failure. Another is a first pass that only checks that the fields are readable, but it would add a third walk and a second list of fields to keep in step with the real one. Reading everything first removes the problem without any cleanup, and it leaves a single place that names the fields of `receber`.

I also considered summing the sellers in a map in memory and writing `resultado` at the end. I reject that because the seller match is defined by `Locate` with `loCaseInsensitive`, which compares in the kind of the VENDEDOR field. A map key would have to reproduce its case folding, and probably also the cutting of long names to the field's size. Keeping `Locate` on `resultado` in both loops means the grouping cannot drift. For the same reason the name is still set on every payment: "Ana" followed by "ANA" gives one row whose VENDEDOR ends as "ANA", exactly as now.

The selection of payments stays as it is. A payment before `ini` or after `fim` is skipped, so both end days count, and an amount of zero or less is skipped after that. The other fields are read only for payments that pass these checks, so an unreadable client name on an excluded payment still does no harm. The amount paid is now read once per payment, into `pago`, and that one value serves both the check and the struct.

The arithmetic must not move either. Take two payments of 10.40 by the same seller with the manager at 1%. Each payment contributes 0.10, so the returned manager total is 0.20, while the last value of each detail line is worked out on 20.80 and shows 0.21. Both the present and the new code give these figures, because `fComissao` is still called with the same arguments: per payment for the total and for the second-to-last value, and on VENDIDO for the last one. The order of the values passed to `AppendRecord` matters because they are matched by position, so I keep it unchanged.

There are two side effects to accept. The counted payments are held in memory for the duration of the call, which is modest for eight short values each, given that `receber` is an in-memory dataset already. Any scroll handler on `receber` fires for one walk instead of two, and the cursor still finishes on the last row because the loop itself is the same. The opening comment says that the payments are gone through twice with the same filter, so it has to be reworded.

This does not make the whole summary atomic. A failure while posting a row, or a commission beyond the range of `Currency`, can still happen after writing has started. Those are failures of writing and of arithmetic rather than of reading a payment, and handling them would need a rollback, so I leave them alone.

A test should build `receber` without `valor_titulo`, add one payment that counts, expect `EDatabaseError`, and check that `resultado` and `detalhe` are both empty. A second test should use the same table with only a payment outside the period and expect no error. For unchanged results, the pair of 10.40 payments is a good case, with the seller's name written in two different cases, checking 0.20 in the returned total and 0.21 in both detail lines.

@@ -1,12 +1,13 @@
 /*
- * Condenses the payments into seller totals and printable detail lines. It goes through them twice
- * with the same filter, because a detail line shows its seller's final totals, which are known
+ * Condenses the payments into seller totals and printable detail lines. It reads all it needs of
+ * them before it writes a row, so a payment that cannot be read leaves both output tables empty.
+ * It then goes through them twice, because a detail line shows its seller's final totals, known
  * only after the first pass. It relies on valor_comissao having been filled beforehand and on both
  * output tables being empty and open.
  */
 #include "apps/pelunor/PelunorResumo.h"
 
-#include <functional>
+#include <vector>
 
 #include "apps/pelunor/PelunorComissao.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -21,17 +22,33 @@
     return t.FieldByName(QString::fromUtf8(nome));
 }
 
-// Runs `contar` on every payment the summary counts.
-void pagamentosContados(TClientDataSet& receber, const QDate& ini, const QDate& fim,
-                        const std::function<void()>& contar) {
+// What the two output tables need of a payment.
+struct PagamentoContado {
+    QString pedido, vendedor, cliente;
+    Currency percentual, comissao, pago, unitario, titulo;
+};
+
+// Reads every payment the summary counts, in the table's order.
+std::vector<PagamentoContado> pagamentosContados(TClientDataSet& receber, const QDate& ini,
+                                                 const QDate& fim) {
+    std::vector<PagamentoContado> contados;
     for (receber.First(); !receber.Eof(); receber.Next()) {
         const QDate pagamento = campo(receber, "pagamento").AsDate();
         if (pagamento < ini || pagamento > fim) continue;
         // Zero and negative amounts are left out of totals and details alike, although
         // pUpdFinanceiro does give them a commission.
-        if (campo(receber, "valor_pago").AsCurrency() <= Currency(0)) continue;
-        contar();
+        const Currency pago = campo(receber, "valor_pago").AsCurrency();
+        if (pago <= Currency(0)) continue;
+        contados.push_back({.pedido = campo(receber, "pedido").AsString(),
+                            .vendedor = campo(receber, "vendedor_nome").AsString(),
+                            .cliente = campo(receber, "cliente_nome").AsString(),
+                            .percentual = campo(receber, "percentual").AsCurrency(),
+                            .comissao = campo(receber, "valor_comissao").AsCurrency(),
+                            .pago = pago,
+                            .unitario = campo(receber, "valor_unitario").AsCurrency(),
+                            .titulo = campo(receber, "valor_titulo").AsCurrency()});
     }
+    return contados;
 }
 
 }  // namespace
@@ -41,34 +58,30 @@
     const Currency gerente = TryStrToCurr(comGerente).value_or(Currency(0));
     const ControlesDesligados semReceber(receber), semResultado(resultado), semDetalhe(detalhe);
     TPelunorTotais totais;
+    const std::vector<PagamentoContado> pagamentos = pagamentosContados(receber, ini, fim);
     // Per seller: the commission and the amounts paid.
-    pagamentosContados(receber, ini, fim, [&] {
-        const QString vendedor = campo(receber, "vendedor_nome").AsString();
-        const Currency comissao = campo(receber, "valor_comissao").AsCurrency();
-        const Currency pago = campo(receber, "valor_pago").AsCurrency();
-        totais.comissao += comissao;
+    for (const PagamentoContado& p : pagamentos) {
+        totais.comissao += p.comissao;
         // The manager's share is worked out on the amount paid, not on the seller's commission.
-        totais.gerente += fComissao(pago, gerente);
+        totais.gerente += fComissao(p.pago, gerente);
         // The first payment of a seller opens a row and later ones add to it. In a new row the
         // amounts are still null and read as 0, so the same sum serves both cases.
-        if (resultado.Locate(QStringLiteral("VENDEDOR"), vendedor, loCaseInsensitive))
+        if (resultado.Locate(QStringLiteral("VENDEDOR"), p.vendedor, loCaseInsensitive))
             resultado.Edit();
         else
             resultado.Append();
-        campo(resultado, "VENDEDOR").setAsString(vendedor);
+        campo(resultado, "VENDEDOR").setAsString(p.vendedor);
         campo(resultado, "COMISSAO")
-            .setAsCurrency(campo(resultado, "COMISSAO").AsCurrency() + comissao);
-        campo(resultado, "VENDIDO").setAsCurrency(campo(resultado, "VENDIDO").AsCurrency() + pago);
+            .setAsCurrency(campo(resultado, "COMISSAO").AsCurrency() + p.comissao);
+        campo(resultado, "VENDIDO")
+            .setAsCurrency(campo(resultado, "VENDIDO").AsCurrency() + p.pago);
         resultado.Post();
-    });
+    }
     // One detail line per payment, with its seller's totals.
     const QString dataIni = DateToStr(ini), dataFim = DateToStr(fim);
-    pagamentosContados(receber, ini, fim, [&] {
-        const QString vendedor = campo(receber, "vendedor_nome").AsString();
-        const Currency percentual = campo(receber, "percentual").AsCurrency();
-        const Currency comissao = campo(receber, "valor_comissao").AsCurrency();
+    for (const PagamentoContado& p : pagamentos) {
         Currency comissaoTotal = 0, vendido = 0;
-        if (resultado.Locate(QStringLiteral("VENDEDOR"), vendedor, loCaseInsensitive)) {
+        if (resultado.Locate(QStringLiteral("VENDEDOR"), p.vendedor, loCaseInsensitive)) {
             comissaoTotal = campo(resultado, "COMISSAO").AsCurrency();
             vendido = campo(resultado, "VENDIDO").AsCurrency();
         }
@@ -77,13 +90,10 @@
         // with rounding to cents they can differ: 1% of 10.40 twice gives 0.10 + 0.10, but 1% of
         // 20.80 gives 0.21.
         detalhe.AppendRecord(
-            {campo(receber, "pedido").AsString(), vendedor,
-             fObsComissao(percentual, comissao, campo(receber, "valor_unitario").AsCurrency()),
-             comissao, percentual, campo(receber, "cliente_nome").AsString(),
-             campo(receber, "valor_titulo").AsCurrency(), dataIni, dataFim, comissaoTotal,
-             fComissao(campo(receber, "valor_pago").AsCurrency(), gerente),
-             fComissao(vendido, gerente)});
-    });
+            {p.pedido, p.vendedor, fObsComissao(p.percentual, p.comissao, p.unitario), p.comissao,
+             p.percentual, p.cliente, p.titulo, dataIni, dataFim, comissaoTotal,
+             fComissao(p.pago, gerente), fComissao(vendido, gerente)});
+    }
     resultado.First();
     detalhe.First();
     return totais;
